When the window height changes while a particle effect is running, particles already in flight keep coordinates made for the old screen scale. They therefore jump to another place in the scene, while newly emitted ones appear where the emitter really is. Live particles should stay at their scene pixel when `SetWindowSize` changes an emitter's screen scale from one usable value to another of the same sign, and streaks should keep their tails attached. Setting the same size again must leave particles untouched, and speeds and sizes should stay as the settings give them.

`SetWindowSize` computes `scale` as `cameraPosition.z * -2.0f * zoom / height` and assigns it to each emitter's `screenScale`, then calls `RunPrewarm`. Nothing else happens to the emitter at that point. A particle record holds its position in particle space, which is the pixel position multiplied by the screen scale with y negated. The factor used when a particle was placed is therefore baked into its coordinates, and replacing `screenScale` alone changes which pixel those coordinates stand for.

With the default camera and zoom, the scale is 4 / height. At height 480, a particle at pixel x 120, y 240 has the coordinates x 1.0, y -2.0. If the height becomes 960, the scale halves, but today the record still says 1.0 and -2.0, which now means pixel x 240, y 480. A new particle for the original pixel would get 0.5 and -1.0, so old and new particles of the same effect are drawn apart until the old ones die. Multiplying the live coordinates by new scale over old scale, here 0.5, gives exactly 0.5 and -1.0.

I want to do this at the moment the scale is replaced, because that is the only point in this function where both the old and the new value are known. Clearing the emitters and pre-warming them again would also remove the mismatch, but it would throw away the running effect and spend the caller's pre-warm budget on a mere resize. Storing pixel positions instead would change the record that the simulation and the renderer share. A small helper next to `SetWindowSize` can do the job through the emitter's public accessors, so no declaration has to change.

Streak particles need extra care. Each step copies `p[0]` to `p[2]` into `p[5]` to `p[7]` before moving, so those three floats are a second position in particle space. If only the current position were rescaled, the streak would stretch from the new place back to the old one until the next step. The helper therefore scales both. That makes it the third user of the offset 5, after the step loop and particle creation, so I give the offset a name, `kPreviousPosition`, and use it in all three. The values written in the existing two places stay the same.

Velocity, particle size and the force settings stay out of it. New particles after the resize take their speed and size from the same settings as before, so scaling those for old particles would make the two groups differ in another way. A force position is compared directly with particle coordinates, and whether the code that fills in the settings should adapt it to a new height is a separate question that still has to be checked.

Some ratios have no useful meaning. A scale of 0 is the initial state of an emitter, and positions made with it hold no pixel information, so going from 0 the coordinates stay as they are. Going to 0 would collapse every particle onto the origin, a negative ratio would mirror the effect, and a non-finite ratio would ruin the records, so those cases only store the new scale. When the same size is set again, the ratio is exactly 1 and the helper returns before touching a record, so repeated calls neither cost a pass over the particles nor accumulate rounding.

The depth order handed out by `GetSorterIndices` is ascending by z. Multiplying every z by the same positive factor can at most round two values together and never swaps them, so an order made earlier remains valid. The rescaling also comes before `RunPrewarm`, so any waiting steps run on coordinates that already match the new scale.

A test should place a particle at a known position after `SetWindowSize(640, 480)`, call `SetWindowSize(1280, 960)` and expect half the coordinates on all three axes, with velocity and size untouched. The same check with `eStreak` should cover floats 5 to 7. Further cases should pin that a repeated size leaves the records bit for bit equal, and that an emitter whose scale is still 0 keeps its coordinates when it first gets one.

@@ -16,6 +16,9 @@
 {
 // The record sizes of the four particle types.
 constexpr int kRecordSizes[4] = {5, 7, 8, 10};
+
+// Where a streak record keeps the position before the last step (x, y, z).
+constexpr int kPreviousPosition = 5;
 
 // A colour kept in a float slot by its bits.
 inline void PutInt(float* slot, int32_t value)
@@ -251,9 +254,9 @@
         TParticleEmitter::TMotion& m = motion[i];
         if (streak)
         {
-            p[5] = p[0];
-            p[6] = p[1];
-            p[7] = p[2];
+            p[kPreviousPosition] = p[0];
+            p[kPreviousPosition + 1] = p[1];
+            p[kPreviousPosition + 2] = p[2];
         }
         p[0] += m.vx;
         p[1] += m.vy;
@@ -403,9 +406,9 @@
     }
     else if (particleType == eStreak)
     {
-        p[5] = p[0];
-        p[6] = p[1];
-        p[7] = p[2];
+        p[kPreviousPosition] = p[0];
+        p[kPreviousPosition + 1] = p[1];
+        p[kPreviousPosition + 2] = p[2];
     }
     else if (particleType == eAnimatedTile)
     {
@@ -491,6 +494,33 @@
     pictures.clear();
 }
 
+namespace
+{
+// Gives the emitter its screen scale and keeps the live particles at the
+// pixels they were at. From or to a scale of 0, across a change of sign or
+// with a ratio that is not finite, their positions stay as they are.
+void Rescale(TParticleEmitter& emitter, float scale)
+{
+    const float oldScale = emitter.screenScale;
+    emitter.screenScale = scale;
+    const float ratio = oldScale != 0 ? scale / oldScale : 1.0f;
+    if (ratio == 1.0f || !(ratio > 0) || !std::isfinite(ratio))
+        return;
+    // A positive ratio keeps the depth order.
+    const bool streak = emitter.particleType == TParticleEmitter::eStreak;
+    float* p = emitter.GetParticles();
+    for (int i = 0; i < emitter.GetCount(); ++i, p += emitter.GetRecordSize())
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            p[axis] *= ratio;
+            if (streak)
+                p[kPreviousPosition + axis] *= ratio;
+        }
+    }
+}
+} // namespace
+
 void TParticleSystem::SetWindowSize(float width, float height)
 {
     int64_t budget = kPrewarmBudget;
@@ -505,7 +535,7 @@
         return;
     const float scale = cameraPosition.z * -2.0f * zoom / height;
     for (auto& emitter : emitters)
-        emitter->screenScale = scale;
+        Rescale(*emitter, scale);
     RunPrewarm(budget);
 }
 
